The files.bbs part of the .tic fuzz target is too lenient about which entries an update keeps and removes. An entry that should survive only has to be listed at least once, so a lost duplicate or a changed order goes unnoticed. An entry that a Replaces pattern should remove may stay without any complaint. The target should abort unless the updated list names exactly the surviving entries, in their original order, followed by the new file. It should check this for the .tic's own patterns, for no pattern, and for a pattern of a single asterisk.

The loop over `fbbs_parse(bbs)` works out for each old entry whether it is `gone`, meaning that its name equals `t.file` in any case or that a pattern in `t.replaces` matches it. It then uses that result in one direction only. When `gone` is false, it requires `count_name(es, e.name) >= 1`. When `gone` is true, it requires nothing. The contract in the tosser header is stricter: `fbbs_update` returns the text without the matching entries, followed by the entry for the new file.

Two kinds of mistake get past this loop. The first is losing or moving entries that should stay, because a lower bound of one says nothing about duplicates or order. The second is failing to apply a pattern at all. The check just above the loop, `count_name(es, t.file) == 1`, covers old entries for the new file's own name, but an entry that only a pattern matches is computed as `gone` and then ignored.

Take an old list with A.ZIP, B.ZIP and A.ZIP again, a new file N.ZIP and no patterns. If an update dropped the second A.ZIP, the count for A.ZIP would be 1 and the present loop would accept it. With the new comparison the expected names are A.ZIP, B.ZIP, A.ZIP, N.ZIP, the actual ones are A.ZIP, B.ZIP, N.ZIP, and the target aborts. Now add the pattern `A*` and suppose an update ignores it. Both A.ZIP entries are `gone`, so the loop passes today. The new expectation is B.ZIP, N.ZIP, while the list still names A.ZIP, B.ZIP, A.ZIP, N.ZIP, and that aborts too.

I could turn the lower bound into an equality of counts and add a second loop for the entries that must disappear. That would still leave the order unchecked and would split one property over two loops. Building the expected list of names and comparing it with the actual list states the contract once: the survivors in order, then the new file. It also implies the old requirement, since every entry that is not replaced must appear in the result, so no existing guarantee is lost. I move the decision about replacement into a helper, `replaced`, with the same `str_icmp` and `tic_name_match` tests as before, and the comparison into `check_names`.

A fuzzer rarely produces a Replaces pattern that happens to match a name in the same input, so the removal path would probably stay thinly covered even with the stronger check. For that reason I run the comparison on two more updates of the same text. One has no patterns, where only entries with the file's own name may go. The other has the single pattern `*`, which makes every input with old entries exercise removal. `check_names` asks `tic_name_match` about `*` as well, so the target does not assume its own meaning for the wildcard.

The new file may match one of its own patterns, as it does with `*`, and it must still be listed. The expected list handles this because `file` is appended after the filtering and is never filtered itself. An empty old list gives just the new file. I compare names exactly instead of ignoring case, because surviving text is meant to be kept as it is and the new name has already passed `tic_name_safe`. Descriptions stay out of the comparison: how continuation lines attach around a removed entry is a separate question, and this check is about which entries are listed.

The input layout does not change, so existing corpus files keep their meaning. The opening comment has to state the stronger property, and I include `<vector>` directly because the new helpers build vectors themselves. Useful seeds are a list with a repeated name, a pattern that matches some entries but not others, and a pattern that matches the new file.

@@ -3,13 +3,16 @@
 // both). The properties checked: a .tic that parses names an area, a file
 // and a CRC; a name tic_name_safe accepts has no separator, drive or control
 // character and no leading dot; the updated files.bbs lists the new file
-// exactly once, keeps every other entry that no pattern matches, holds no
+// exactly once and last, below the names of the other entries that no pattern
+// matches, all of them and in their order (tried with the .tic's patterns,
+// with none and with "*"), holds no
 // control character but its line ends, and reads back the same when updated
 // again with the same entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/strutil.h"
 #include "tosser/tic.h"
@@ -24,6 +27,27 @@
     size_t n = 0;
     for (const FbbsEntry& e : es) n += str_icmp(e.name.c_str(), name.c_str()) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether an update with `file` and `patterns` takes out the entry `name`.
+bool replaced(const std::string& name, const std::string& file,
+              const std::vector<std::string>& patterns) {
+    if (str_icmp(name.c_str(), file.c_str()) == 0) return true;
+    for (const std::string& p : patterns)
+        if (tic_name_match(p.c_str(), name.c_str())) return true;
+    return false;
+}
+
+// Checks the names in `after`, the update of `before` with `file` and
+// `patterns`: the entries not replaced, in their order, then the file.
+void check_names(const std::string& before, const std::string& after, const std::string& file,
+                 const std::vector<std::string>& patterns) {
+    std::vector<std::string> want, got;
+    for (const FbbsEntry& e : fbbs_parse(before))
+        if (!replaced(e.name, file, patterns)) want.push_back(e.name);
+    want.push_back(file);
+    for (const FbbsEntry& e : fbbs_parse(after)) got.push_back(e.name);
+    require(got == want);
 }
 
 }  // namespace
@@ -47,13 +71,12 @@
     std::string out = fbbs_update(bbs, t.file, desc, t.replaces);
     std::vector<FbbsEntry> es = fbbs_parse(out);
     require(count_name(es, t.file) == 1);
-    // Entries of other names that no pattern matches are all still there.
-    for (const FbbsEntry& e : fbbs_parse(bbs)) {
-        bool gone = str_icmp(e.name.c_str(), t.file.c_str()) == 0;
-        for (const std::string& p : t.replaces)
-            gone = gone || tic_name_match(p.c_str(), e.name.c_str());
-        if (!gone) require(count_name(es, e.name) >= 1);
-    }
+    // Exactly the entries of this name or matched by a pattern are replaced.
+    check_names(bbs, out, t.file, t.replaces);
+    // The same without a pattern, and with one for every name: few inputs
+    // have a Replaces that matches an entry.
+    check_names(bbs, fbbs_update(bbs, t.file, desc, {}), t.file, {});
+    check_names(bbs, fbbs_update(bbs, t.file, desc, {"*"}), t.file, {"*"});
     // What this entry added holds no control bytes but CR LF.
     std::string mine = fbbs_update("", t.file, desc, {});
     for (char c : mine)
